Publishing a clip whose content is already in the library returns the existing item and uploads nothing. The chosen album then does not receive that clip, and a newly created album can stay empty although the reply names it. Callers who want a complete album need a way to ask for one. Accept an optional boolean `uploadCopies` in the publish request that uploads the chosen clips into the album even when their content is known. Where this duplicates an existing item, the published entry should name that item as `copyOf`. Requests without the option must behave as they do today.

The cause is in `uploadClip`. It computes a content key with `contenthash::PreKey`, asks `highlight::LibraryItemFor` for an item with that key, and returns the known id straight away if there is one. `albumID` is only used by the `highlight::UploadAlone` call after that return, so nothing on the reuse path touches the album. The caller gets a media id and has no sign that the clip did not go where the request said.

Take a library that already holds clip 0 as item "m1", and a request with `clipIndexes` [0, 1] and `newAlbumName` "Trips". Today the `published` list is index 0 with "m1" and index 1 with a fresh id, say "m2". Only clip 1 is uploaded into "Trips". If both clips are known, nothing is uploaded at all and the new album receives no clip from this request.

Reuse is still the right default, because it saves an upload and keeps the library free of duplicates. It also makes a retry after a partial failure cheap, since the clips that got through are probably found by their key the second time. So I make the other behaviour an option of the request, `uploadCopies`, which is false when absent and omitted when empty like its neighbours. Attaching the existing item to the album would avoid the duplicate, but I know of no client call that does this, and it would also change what existing callers get. Merely reporting the reuse would explain the gap without filling the album.

With the option set I still run the lookup instead of skipping it. The lookup tells me whether the upload creates a duplicate, and that is worth telling the caller, because their library now holds the same content twice. For the example above, the reply becomes index 0 with a new id "m3" and `copyOf` "m1", and index 1 with "m2" and no `copyOf`. Without the option, the entries keep exactly the `index` and `mediaId` fields they have now, because `copyOf` is only written when it is non-empty and the reuse path leaves it empty.

The key needs some care. When the content is known and a copy is wanted, the key already leads to the existing item, so I clear it before calling `UploadAlone`. If I passed it on, the upload might be matched to the old item again. An empty key is already a legitimate argument there, because `uploadClip` clears the key when `PreKey` throws and uploads anyway. When the content is not known, the key is passed as before, so that later publishing can probably find the item. I still have to check that `UploadAlone` does not look for existing content by itself when it gets an empty key.

The result of an upload now has three parts, so the pair of index and id no longer fits. I replace it with a small struct, `publishedClip`, which `uploadClip` returns and `publishedList` reads. Since the reply to a failed upload also goes through `publishedList`, it reports `copyOf` for the clips that did get through, without separate code. An empty list still becomes null. The comment at the top of the file says that known content is reused, so it has to mention the exception.

Two consequences of the option are deliberate. Repeating a request with `uploadCopies` uploads the clips again, even if the earlier copy is in the same album, because the lookup gives an id and not an album. Naming one index twice likewise uploads the clip twice. Both follow from what the caller asks for, and both are reasons to keep the option off by default.

A test should publish a known clip and an unknown one together. Without the option, it should see the existing id, one upload and no `copyOf`. With the option, it should see two uploads into the album, a new id for the known clip with `copyOf` naming the old item, and no `copyOf` on the other entry. A third case should let the second upload fail after a copy has succeeded, and check that the 502 reply lists that copy with its `copyOf`.

@@ -1,5 +1,6 @@
 // Publishing: chosen ready clips of a project into an album of the user's
-// library (known content reused by its quick content key), and on request a
+// library (known content reused by its quick content key, unless the request
+// asks for copies), and on request a
 // project of the platform's web video editor, made from the rendered clips
 // or rebuilt editable from the clips' scripts.
 #include <fmt/format.h>
@@ -31,13 +32,17 @@
   bool CreateEditorProject = false;
   std::string ProjectName;
   bool EditableProject = false;
+  // Uploads the chosen clips into the album even when the library already holds their content. Off
+  // by default, since repeating such a request adds further copies.
+  bool UploadCopies = false;
 };
 VUX_JSON_RECORD(publishRequest, json::Field("clipIndexes", &publishRequest::ClipIndexes),
                 json::Field("albumId", &publishRequest::AlbumID, json::kOmitEmpty),
                 json::Field("newAlbumName", &publishRequest::NewAlbumName, json::kOmitEmpty),
                 json::Field("createEditorProject", &publishRequest::CreateEditorProject, json::kOmitEmpty),
                 json::Field("projectName", &publishRequest::ProjectName, json::kOmitEmpty),
-                json::Field("editableProject", &publishRequest::EditableProject, json::kOmitEmpty));
+                json::Field("editableProject", &publishRequest::EditableProject, json::kOmitEmpty),
+                json::Field("uploadCopies", &publishRequest::UploadCopies, json::kOmitEmpty));
 
 struct publishAlbum {
   std::string id;
@@ -76,9 +81,19 @@
   return {made.ID, made.Name};
 }
 
-// The media id of the file in the library: the item already holding its
-// content, else a new upload into the album.
-std::string uploadClip(State& s, const Context& ctx, const std::string& albumID, const std::string& file) {
+// One clip that reached the library. copyOf is the item that already held the
+// same content when a copy was uploaded on request, else empty.
+struct publishedClip {
+  int index = 0;
+  std::string mediaID;
+  std::string copyOf;
+};
+
+// Brings the file of clip idx into the library: the item already holding its
+// content, else a new upload into the album. With uploadCopies it is uploaded
+// in both cases.
+publishedClip uploadClip(State& s, const Context& ctx, const std::string& albumID, int idx, const std::string& file,
+                         bool uploadCopies) {
   std::string key;
   try {
     key = contenthash::PreKey(file);
@@ -87,8 +102,13 @@
     // the lookup and the upload.
     key.clear();
   }
-  if (std::string known = highlight::LibraryItemFor(ctx, *s.opts.Client, key); !known.empty()) return known;
-  return highlight::UploadAlone(ctx, *s.opts.Client, albumID, file, key);
+  std::string known = highlight::LibraryItemFor(ctx, *s.opts.Client, key);
+  if (!known.empty()) {
+    if (!uploadCopies) return {idx, known, ""};
+    // The key already leads to the known item, so the copy is uploaded without one.
+    key.clear();
+  }
+  return {idx, highlight::UploadAlone(ctx, *s.opts.Client, albumID, file, key), known};
 }
 
 // Keeps three fields of the export result, renamed for the reply; a field the export did not
@@ -185,10 +205,16 @@
   return projectRecord(exported, {});
 }
 
-json::Value publishedList(const std::vector<std::pair<int, std::string>>& done) {
+json::Value publishedList(const std::vector<publishedClip>& done) {
   if (done.empty()) return json::Value();  // null: nothing was published
   json::Value list = json::Value::array();
-  for (const auto& [idx, id] : done) list.push_back(json::Value{{"index", idx}, {"mediaId", id}});
+  for (const publishedClip& c : done) {
+    json::Value entry = json::Value::object();
+    entry["index"] = c.index;
+    entry["mediaId"] = c.mediaID;
+    if (!c.copyOf.empty()) entry["copyOf"] = c.copyOf;
+    list.push_back(entry);
+  }
   return list;
 }
 
@@ -269,11 +295,11 @@
     writeJSONError(w, 502, e.what());
     return;
   }
-  std::vector<std::pair<int, std::string>> published;
+  std::vector<publishedClip> published;
   for (size_t i = 0; i < chosen.size(); ++i) {
     try {
       // copies was filled in the order of chosen, so the same i names the clip index and its file.
-      published.emplace_back(chosen[i], uploadClip(s, ctx, album.id, copies[i]));
+      published.push_back(uploadClip(s, ctx, album.id, chosen[i], copies[i], body.UploadCopies));
     } catch (const std::exception& e) {
       json::Value v = json::Value::object();
       v["error"] = fmt::format("uploading clip {}: {}", chosen[i], e.what());
